When a request to `/api/grep` goes wrong in the search tests, the failure says too little or the test breaks before it can say anything. `grep` reports only a body or "no answer", then parses whatever came back. Two tests use a response without checking that one arrived, and the member-order checks accept a body in which the later member is missing. A failed request should be reported with its query and either the status and body or the client's error, without a crash or a stray parse exception. Whatever passes today must still pass.

The fixture's `grep` helper checks `res && res->status == 200` with a non-fatal `EXPECT_TRUE` and then carries on. When an answer exists, it calls `json::parse(res->body)` whatever the status is. When no answer exists, it returns a null json value. The failure text is either the body alone or the words "no answer", so it never gives the status, the query or the reason why the client received nothing.

Suppose the server answers a search for `HIT` with status 500 and the plain body `oops`. Today the recorded failure shows `oops`, and then `json::parse` throws a parse error, which ends the test with a second message about JSON syntax. With the new lines, the body of a non-200 answer is not parsed at all. The one failure from `grep` reads `GET /api/grep`, then the parameters including `keyword="HIT"`, then `: status 500, body oops`, and the test goes on with an answer that has no hits.

A 200 answer with a damaged body is worse today. The `EXPECT_TRUE` passes, the parse throws, and the body that caused it is not part of the helper's message. I therefore use the non-throwing form of `json::parse`, which returns a discarded value on bad input. A discarded value is not an object, so the same shape check handles it together with a valid JSON document that has no `results` array. All of these cases end in one `ADD_FAILURE` that includes the body.

What `grep` returns after a failure also matters. The tests go straight to `answer["results"]`, and on a const json object a lookup of a missing key is undefined behaviour in this library, while on a const null value it throws. Helpers that take the answer by const reference are probably exposed to this. Returning an object with an empty `results` array keeps such lookups defined. A later comparison then fails normally, and the failure already recorded explains why. I considered throwing from `grep` instead, but its comment promises that the test goes on, and I want to keep that promise.

The message itself belongs in one place, because several tests call `get` directly and need the same information. A static helper, `outcome`, takes the parameters and the `httplib::Result`. It writes the query first, and then either the status and body or `httplib::to_string(res.error())`. That last part separates a refused connection from a read timeout, which "no answer" cannot do. Taking the parameters as an argument means that a test which builds them inline has to give them a name first, and that is a small cost.

Two tests dereference a response without checking it. The test that compares three spellings of the target calls `res->body.find` right after `get`, and the loop over requests with a missing parameter reads `res->status` at once. If the server dies between requests, `res` holds no response, so both places dereference a null pointer and can take down the whole test process. An `ASSERT_TRUE(res)` with the outcome turns that into an ordinary failure. It has to be fatal, because the following lines need the response.

The member-order checks have a quieter weakness. They compare two `find` results with `EXPECT_LT`, and a missing name gives `std::string::npos`, the largest value of its type. For the body `{"results":[],"limit_reached":false}`, the name `"limit_reached"` is at position 14 and `"target_dir"` is at `npos`, so the comparison passes although the later member is absent. The new lines require the later name to be found, so this body fails with a message that names `"target_dir"`. The earlier name needs no separate check, because `npos` is never less than a real position. The comparison of the dumps just above does cover missing members, but for a separate request, so the order check should stand on its own.

The three pairs go into a loop so that both checks and their messages are written once. The pairs and their order stay as they are. I leave the parsed comparison above them alone, since it already prints both documents when they differ.

The test of the result limit runs three rounds, but only its size assertion says which round failed. The checks on `limit_reached`, on the last hit and on index 299 do not. A `SCOPED_TRACE` holding the two line counts, such as `300+199`, covers the whole round, including a failure raised inside `grep`. The counts streamed onto the size assertion then become redundant. The refused `maybe` value and the table of folder errors also get the outcome on their status checks, so an unexpected status arrives with its body.

No expected value changes, so a server that passes today should pass afterwards. Before relying on the new messages, I would point `grep` at a missing folder once by hand and confirm that the failure shows the 404 and its detail text. I would not add a permanent test for this, because the helper's failures are failures of the test that calls it.

@@ -29,15 +29,27 @@
         return server().client().Get("/api/grep", params, httplib::Headers{});
     }
 
+    // The query and what came of it, for failure messages: the status and body of an answer, or
+    // the client's own error when no answer came.
+    static std::string outcome(const httplib::Params& params, const httplib::Result& res) {
+        std::string text = "GET /api/grep";
+        for (const auto& [name, value] : params) text += " " + name + "=\"" + value + "\"";
+        if (!res) return text + ": no answer, " + httplib::to_string(res.error());
+        return text + ": status " + std::to_string(res->status) + ", body " + res->body;
+    }
+
     // An empty target falls back to the absolute project path. ignore_case is sent only when
-    // non-empty, so the server's default can be tested. A non-200 answer is recorded as a failure
-    // but the test goes on, and with no answer at all an empty json value is returned.
+    // non-empty, so the server's default can be tested. No answer, a status other than 200 or a
+    // body without a "results" array is recorded as a failure but the test goes on, with an
+    // answer that holds no hits.
     json grep(const std::string& keyword, const std::string& target = "", const std::string& ignore_case = "") {
         httplib::Params params{{"target_dir", target.empty() ? proj.string() : target}, {"keyword", keyword}};
         if (!ignore_case.empty()) params.emplace("ignore_case", ignore_case);
         auto res = get(params);
-        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-        return res ? json::parse(res->body) : json();
+        json answer = res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
+        if (answer.is_object() && answer.contains("results") && answer["results"].is_array()) return answer;
+        ADD_FAILURE() << outcome(params, res);
+        return json::object({{"results", json::array()}});
     }
 
     // Takes the "file" member of each hit in answer order, one entry per matching line, so a file
@@ -155,10 +167,11 @@
         // walked before its sub-folders.
         write_file(proj / "a.js", lines(c.first));
         write_file(proj / "sub/b.js", lines(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
         json answer = grep("HIT");
         // ASSERT ends the round early, so the indexed checks below never read past the end of a
         // short result.
-        ASSERT_EQ(answer["results"].size(), c.results) << c.first << "+" << c.second;
+        ASSERT_EQ(answer["results"].size(), c.results);
         EXPECT_EQ(answer["limit_reached"], c.limit_reached);
         EXPECT_EQ(answer["results"].back()["file"], "sub/b.js");
         EXPECT_EQ(answer["results"].back()["line"], c.last_line);
@@ -182,9 +195,10 @@
     }
     // A value that is not read as true or false, such as "maybe", is refused with 422 instead of
     // falling back to the default.
-    auto refused = get({{"target_dir", proj.string()}, {"keyword", "Foo"}, {"ignore_case", "maybe"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 422);
+    const httplib::Params unreadable{{"target_dir", proj.string()}, {"keyword", "Foo"}, {"ignore_case", "maybe"}};
+    auto refused = get(unreadable);
+    ASSERT_TRUE(refused) << outcome(unreadable, refused);
+    EXPECT_EQ(refused->status, 422) << outcome(unreadable, refused);
     EXPECT_FALSE(server().error_log_exists());
 }
 
@@ -239,12 +253,21 @@
                                              target + R"("})")
                                      .dump());
         // Members in this order.
-        auto res = get({{"target_dir", target}, {"keyword", "needle"}});
+        const httplib::Params params{{"target_dir", target}, {"keyword", "needle"}};
+        auto res = get(params);
+        ASSERT_TRUE(res) << outcome(params, res);
         // Byte positions in the raw body fix the member order that the parsed comparison above
-        // cannot see.
-        EXPECT_LT(res->body.find("\"results\""), res->body.find("\"limit_reached\""));
-        EXPECT_LT(res->body.find("\"limit_reached\""), res->body.find("\"target_dir\""));
-        EXPECT_LT(res->body.find("\"file\""), res->body.find("\"full_path\""));
+        // cannot see. A missing name gives npos, which is above every real position, so the later
+        // name of each pair must also be found.
+        for (const auto& [earlier, later] : std::vector<std::pair<std::string, std::string>>{
+                 {"\"results\"", "\"limit_reached\""},
+                 {"\"limit_reached\"", "\"target_dir\""},
+                 {"\"file\"", "\"full_path\""}}) {
+            const std::size_t later_at = res->body.find(later);
+            EXPECT_NE(later_at, std::string::npos) << later << " is missing; " << outcome(params, res);
+            EXPECT_LT(res->body.find(earlier), later_at)
+                << earlier << " must come before " << later << "; " << outcome(params, res);
+        }
     }
 }
 
@@ -264,14 +287,15 @@
     };
     for (const Case& c : cases) {
         auto res = get(c.params);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(res->body, c.body);
+        ASSERT_TRUE(res) << outcome(c.params, res);
+        EXPECT_EQ(res->status, c.status) << outcome(c.params, res);
+        EXPECT_EQ(res->body, c.body) << outcome(c.params, res);
     }
     // Leaving keyword or target_dir out entirely gives 422, unlike an empty keyword.
     for (httplib::Params params : {httplib::Params{{"keyword", "x"}}, httplib::Params{{"target_dir", "proj"}}}) {
         auto res = get(params);
-        EXPECT_EQ(res->status, 422);
+        ASSERT_TRUE(res) << outcome(params, res);
+        EXPECT_EQ(res->status, 422) << outcome(params, res);
     }
     // The 404 and 400 answers each add an error-log entry with the same detail text as the
     // response body.
